The private desktop in the shell tests has a single desktop entry, so the tests cannot tell "the associated program was started" from "the one program there was started". A shell that ignored the user's choice between two capable programs would still pass. We want the private desktop to offer two programs that both declare the text type and the test scheme. Successful opens should be checked to reach the chosen program and leave the other alone, including after the defaults are swapped. The cases that expect no start should hold for both programs.

The fixture builds an XDG tree with one script, handler.sh, and one entry, kestro-handler.desktop, which declares both text/plain and x-scheme-handler/kestro-test. The method associate can give either type a default, but the text it appends is always "=kestro-handler.desktop". The only choice a test has is therefore whether a type has a default, never which program that default is.

This makes the test named HandsDocumentsToTheirAssociatedProgram weaker than its name. It opens help.txt and kestro-test:hello and checks that the received file holds the document. With a single program installed, that shows a program was started with the right argument, but not that it was started because it is the default. An implementation that picked any entry declaring the type would pass just as well.

The header of QtShell says that xdg-mime tells whether a program is associated and that xdg-open starts it. The user's choice is honoured only if those two steps respect mimeapps.list when several programs could take the document. That is the ordinary situation on a real desktop, so it is worth covering here.

The smallest extension is a second program that declares exactly the same types as the first. If it declared different types, the MimeType line alone could explain the result, and the test would again say little about the default. With identical declarations, the entry in mimeapps.list is what separates the two, and that is the property I want to observe.

Both programs need the same script and the same entry apart from their names, so I move that writing out of the constructor into install and call it once for each name in kPrograms. The script keeps writing to a .part file and renaming it, because that is what stops a waiter from reading half a document. The names are kestro-handler and kestro-other. The second follows the shape of the first, with one dash, so the desktop tools should treat both file names alike.

Each program also needs its own output file, since a shared one would hide which program had run. I let received take a program name, with kHandler as the default. If the folder is /tmp/k, received() gives /tmp/k/received today. Afterwards it gives /tmp/k/kestro-handler.received, and received(kOther) gives /tmp/k/kestro-other.received. The script and the tests both get the path from this method, so they cannot disagree about it.

For associate I considered taking a list of type and program pairs. The present interface is a string searched for known types, and its callers read well, so I prefer an optional second string, otherTypes, for the types that go to kOther. Calls with one argument write the same list as before. If a type appears in both strings, the first one wins, because the second is looked at only in the else branch, and the comment says so.

Take associate("text/plain", "x-scheme-handler/kestro-test") as an example. The present signature accepts one string, so this arrangement cannot be expressed at all. With the second parameter, the list contains text/plain=kestro-handler.desktop followed by x-scheme-handler/kestro-test=kestro-other.desktop. With the arguments swapped, the text line names kestro-other.desktop and the scheme line names kestro-handler.desktop.

The checks for a successful open are now needed by more than one test, so they belong in a fixture method, expectOpenedBy. It keeps what the loop checks today: the answer is Opened, the error is empty, the file appears within 10000 ms, and its content equals the document. It then adds the new check that the other program has left no file. It removes the received files of both programs before opening, because a leftover from an earlier open would satisfy the wait too early or fail the new check wrongly.

The absence check needs care with timing. If I looked for the other file immediately after the right one appeared, a wrongly started second program might still be on its way, and the check would pass by luck. I therefore run events for 300 ms first, the same period that WithoutStartingAnything already allows. The existing test and the new one make six successful opens between them, so this costs about 1.8 seconds in total, which is acceptable for tests that start real processes.

The new test first gives text to kHandler and the scheme to kOther, and opens one document of each sort. It then swaps the defaults and opens the same two documents again. A shell that always used the first entry, or always the last, would fail in either half. The swap also shows that the default is read at the time of the open. QtShell declares no data members, so I expect no remembered association to get in the way.

WithoutStartingAnything has to grow as well. With two programs installed, checking only the default received file would let a mistaken start of kestro-other pass unnoticed. I loop over kPrograms and put the program's name in the failure message, so a failure says which one ran. The rows keep their documents and expected answers. None of them should be affected by the second entry, because a PNG picture, the kestro-nothing scheme and mailto are not among the types it declares.

I deliberately add no case in which both programs declare a type and mimeapps.list names neither. What the desktop tools do then is their own fallback policy, which may differ between versions, and nothing in the shell's interface promises a result. The comment on associate currently says that text/plain alone leaves the kestro-test scheme with no handler. Since the entries still declare that scheme, I word it as having no default, which is exactly what the method controls.

The remaining work is to keep the descriptions true. The opening comment speaks of one desktop entry, so it has to speak of two, each with its own output file, and the explanation of the script moves to install along with the code. Nothing in the shell itself needs to change. The new checks rest on the association rule that its header already describes.

@@ -1,5 +1,5 @@
-// The shell on a private desktop: an XDG tree in a temporary folder with one desktop entry
-// whose program writes what it was given into a file.
+// The shell on a private desktop: an XDG tree in a temporary folder with two desktop entries
+// whose programs each write what they were given into a file of their own.
 
 #include <gtest/gtest.h>
 
@@ -15,34 +15,36 @@
 namespace kestro::test {
 namespace {
 
+// The programs of the private desktop, named as their desktop entries are. Both declare the same
+// types, so only the associations tell which of them a document belongs to.
+constexpr const char* kHandler = "kestro-handler";
+constexpr const char* kOther = "kestro-other";
+constexpr const char* kPrograms[] = {kHandler, kOther};
+
 // XDG folders, display and desktop chosen so that the freedesktop.org tools see only the
 // associations written here.
 class PrivateDesktop {
   public:
-    // The handler writes its first argument to received.part and then renames it to received, so a
-    // waiter never sees a half-written file. owner_all makes it executable, and the entry passes
-    // the document as %u for both a file type and a URL scheme.
     PrivateDesktop() {
         for (const char* sub : {"/config", "/data/applications", "/system"}) {
             std::filesystem::create_directories(root_.path().string() + sub);
         }
-        const std::string handler = root_.path().string() + "/handler.sh";
-        writeFile(handler, "#!/bin/sh\nprintf '%s' \"$1\" > '" + received() + ".part'\nmv '" +
-                               received() + ".part' '" + received() + "'\n");
-        std::filesystem::permissions(handler, std::filesystem::perms::owner_all);
-        writeFile(root_.path().string() + "/data/applications/kestro-handler.desktop",
-                  "[Desktop Entry]\nType=Application\nName=Kestro test handler\nExec=" + handler +
-                      " %u\nMimeType=text/plain;x-scheme-handler/kestro-test;\n");
-    }
-
-    // Rewrites mimeapps.list with a default only for the known types found in `types`;
-    // "text/plain" alone leaves the kestro-test scheme with no handler.
-    void associate(const std::string& types) {
+        for (const char* program : kPrograms) {
+            install(program);
+        }
+    }
+
+    // Rewrites mimeapps.list with a default only for the known types found in `types`, which go to
+    // kHandler, or else in `otherTypes`, which go to kOther; "text/plain" alone leaves the
+    // kestro-test scheme with no default.
+    void associate(const std::string& types, const std::string& otherTypes = "") {
         std::string list = "[Default Applications]\n";
         for (const std::string& type :
              {std::string("text/plain"), std::string("x-scheme-handler/kestro-test")}) {
             if (types.find(type) != std::string::npos) {
-                list += type + "=kestro-handler.desktop\n";
+                list += type + "=" + kHandler + ".desktop\n";
+            } else if (otherTypes.find(type) != std::string::npos) {
+                list += type + "=" + kOther + ".desktop\n";
             }
         }
         writeFile(root_.path().string() + "/config/mimeapps.list", list);
@@ -54,10 +56,28 @@
         return path;
     }
 
-    std::string received() const { return root_.path().string() + "/received"; }
+    // The file in which `program` leaves the document it was given.
+    std::string received(const std::string& program = kHandler) const {
+        return root() + "/" + program + ".received";
+    }
     std::string root() const { return root_.path().string(); }
 
   private:
+    // Adds a program and its desktop entry. The program writes its first argument to a .part file
+    // and then renames that to its received file, so a waiter never sees a half-written file.
+    // owner_all makes it executable, and the entry passes the document as %u for both a file type
+    // and a URL scheme.
+    void install(const std::string& program) const {
+        const std::string script = root() + "/" + program + ".sh";
+        const std::string target = received(program);
+        writeFile(script, "#!/bin/sh\nprintf '%s' \"$1\" > '" + target + ".part'\nmv '" + target +
+                              ".part' '" + target + "'\n");
+        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+        writeFile(root() + "/data/applications/" + program + ".desktop",
+                  "[Desktop Entry]\nType=Application\nName=" + program + "\nExec=" + script +
+                      " %u\nMimeType=text/plain;x-scheme-handler/kestro-test;\n");
+    }
+
     // Members initialize in declaration order: root_ first, then the paths built from it, then the
     // ScopedEnv members that take those paths' c_str.
     TempFolder root_;
@@ -80,22 +100,34 @@
   protected:
     PrivateDesktop desktop_;
     QtShell shell_;
-};
-
-// received is removed before each document so that the wait sees only the handler's answer to this
-// open, which must be the document string exactly.
-TEST_F(QtShellOnPrivateDesktop, HandsDocumentsToTheirAssociatedProgram) {
-    desktop_.associate("text/plain x-scheme-handler/kestro-test");
-    const std::string help = desktop_.file("help.txt", "Help text.\n");
-    for (const std::string& document : {help, std::string("kestro-test:hello")}) {
-        SCOPED_TRACE(document);
-        std::filesystem::remove(desktop_.received());
+
+    // Opens `document` and expects `program` to be given exactly that string and the other program
+    // not to be started. The received files are removed first so that the wait sees only the answer
+    // to this open; events then run for 300 ms so that a wrongly started program could still write.
+    void expectOpenedBy(const std::string& program, const std::string& document) {
+        SCOPED_TRACE(program + " for " + document);
+        for (const char* each : kPrograms) {
+            std::filesystem::remove(desktop_.received(each));
+        }
         const ShellResult result = shell_.open(document);
         EXPECT_EQ(result.answer, ShellAnswer::Opened) << result.error;
         EXPECT_EQ(result.error, "");
-        EXPECT_TRUE(waitFor([&] { return std::filesystem::exists(desktop_.received()); }, 10000));
-        EXPECT_EQ(readFile(desktop_.received()), document);
-    }
+        const std::string received = desktop_.received(program);
+        EXPECT_TRUE(waitFor([&] { return std::filesystem::exists(received); }, 10000));
+        EXPECT_EQ(readFile(received), document);
+        runEventsFor(300);
+        for (const char* each : kPrograms) {
+            if (each != program) {
+                EXPECT_FALSE(std::filesystem::exists(desktop_.received(each))) << each;
+            }
+        }
+    }
+};
+
+TEST_F(QtShellOnPrivateDesktop, HandsDocumentsToTheirAssociatedProgram) {
+    desktop_.associate("text/plain x-scheme-handler/kestro-test");
+    expectOpenedBy(kHandler, desktop_.file("help.txt", "Help text.\n"));
+    expectOpenedBy(kHandler, "kestro-test:hello");
 }
 
 // The name serves as the test name and is what PrintTo shows.
@@ -125,9 +157,12 @@
     const ShellResult result = shell_.open(document);
     EXPECT_EQ(result.answer, GetParam().answer);
     EXPECT_NE(result.error, "");
-    // Events run for 300 ms so that a wrongly started handler would have time to write received.
+    // Events run for 300 ms so that a wrongly started program would have time to write its file.
     runEventsFor(300);
-    EXPECT_FALSE(std::filesystem::exists(desktop_.received())) << "the handler was started";
+    for (const char* program : kPrograms) {
+        EXPECT_FALSE(std::filesystem::exists(desktop_.received(program)))
+            << program << " was started";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,6 +187,19 @@
     EXPECT_EQ(shell_.open(desktop_.root() + "/missing.txt").answer, ShellAnswer::FileNotFound);
 }
 
+// Each program gets one of the two types, and then the defaults are swapped: the shell must follow
+// what is associated at the time of each open, although both programs declare both types.
+TEST_F(QtShellOnPrivateDesktop, FollowsTheAssociationOfEachType) {
+    const std::string help = desktop_.file("help.txt", "Help text.\n");
+    const std::string address = "kestro-test:hello";
+    desktop_.associate("text/plain", "x-scheme-handler/kestro-test");
+    expectOpenedBy(kHandler, help);
+    expectOpenedBy(kOther, address);
+    desktop_.associate("x-scheme-handler/kestro-test", "text/plain");
+    expectOpenedBy(kOther, help);
+    expectOpenedBy(kHandler, address);
+}
+
 // The fake keeps the documents asked for and gives the answer set for it.
 TEST(FakeShell, RecordsDocumentsAndGivesTheSetAnswer) {
     // With no result set, the fake answers Opened, and it keeps the documents in the order they
